The BMP tests mostly check the writer and the reader against each other, so a mistake that both share goes unnoticed. In the round trip, only the first stored pixel is compared with the file's bytes. The decoded palette is checked for its size but not its colours, and an 8-bit image is never turned into a surface. The test of other stored forms looks only at the red and blue of palette entry 255. The tests should pin the stored rows and palette colours independently of the reader, and check decoded palettes and screen pixels for 8-bit images too.

The round-trip test encodes an image, decodes it and compares the result with what went in. That proves the two functions agree with each other, which is less than proving that either of them agrees with the BMP format. The comment in the test promises bottom-up rows, padding to four bytes and colours stored blue, green, red. The direct evidence for that is one comparison per depth, and each looks only at the first stored pixel.

Padding shows the gap best. The first stored pixel sits at the start of the pixel data whatever the stride is, so the present comparisons cannot see the stride at all. If the writer left out the padding and the reader expected none, the decoded pixels would still match and the test would pass, although it loops over widths precisely to cover every row padding.

Take a 24-bit image with w = 3 and h = 3. A row is 9 bytes and must be stored as 12, so the file is 54 + 36 = 90 bytes long. Without padding it would be 81 bytes. In both files bytes 54 to 56 hold rgb[6], the leftmost pixel of the bottom row, so the present comparison passes either way. With a check of the whole layout, the size comparison reports 81 against 90 and the missing rows fail as well.

The palette is weaker still. For the 8-bit image the round trip compares width, height, bits, palette_size and indices, but no colour. Suppose an entry has red 80, green 244 and blue 85. It should be stored as the bytes 85, 244, 80, and reading those three as a little-endian number gives 0x50F455. A writer that stored red first would give 0x55F450 instead. Nothing in the present round trip notices, whereas a direct comparison of the stored palette does.

The loop over the other stored forms does look at colours, but only at the red and blue of entry 255. Green is not compared, and neither are the other 255 entries. I want the whole decoded palette compared there, because these images have 256 colours and an error in any one of them matters as much as one in the last.

The surface conversion is checked pixel by pixel for img24 only, and the comment leaves the 8-bit path to the shipped sprite sheets and font strips. Those are real coverage, but a failure there probably says little about which step went wrong. A tiny image with a known palette is a better place to check it. For the same example entry the expected screen pixel is 0x4F8A: red 80 scales to 9, green 244 to 60 and blue 85 to 10. With red and blue exchanged it would be 0x5789, so the check can tell the two apart.

My approach is to read the encoded bytes in the test itself. Get mirrors the existing Put, and StoredPixels uses it to walk the rows from the bottom up with a stride it computes on its own. It returns the values top row first, so they compare directly with idx or rgb. StoredPalette reads three bytes from each four-byte entry. None of this calls DecodeBmp, so an error shared by the writer and the reader no longer cancels out.

An alternative is to compare against complete files written out as byte arrays. That would be independent too, but the test covers four widths and two heights at two depths, and such tables would be long and hard to review. A short reader that states the layout in a few lines is easier to check by eye, and it keeps the loop over sizes as it is.

StoredPixels compares the file size exactly, so stray bytes after the last row are reported as well. If the file is too short it returns an empty vector rather than reading past the end. In the 8-bit case I make the pixel comparison an ASSERT_EQ and place it before the palette is read, so a truncated encoding stops the test before StoredPalette indexes into it. The old first-pixel comparisons are not lost, because that pixel is one of those now compared.

I deliberately leave two things unchecked. The contents of the padding bytes are not compared, since the writer only promises that rows are padded. The fourth byte of each palette entry is skipped too, because the writer documents that the flags are not stored and does not say what stands in their place. Pinning either would turn an unspecified detail into a requirement.

For decoded images, PaletteRgb turns entries into 0xRRGGBB values, so whole palettes compare as vectors. The palette array of BmpImage always has 256 entries, so taking the first 200, or the first pal.size(), is safe even if decoding has failed. ColoursOf then maps indices to colours, and ExpectSurface applies the same PixelFromRgb comparison to either depth. Its size check returns from the helper before any pixel is indexed. Since the 8-bit conversion is now checked here, the remark that it is covered only through the shipped images goes away with the inline loop.

The expectations should all hold for the program as it stands. The header of the writer documents bottom-up rows and four-byte padding, and the surface header says that one RGB rule converts bitmaps. I know the implementations only through these descriptions, so running the suite still has to confirm it. What matters for the future is that a wrong stride, a swapped channel in the stored or decoded palette, or a faulty 8-bit conversion each fails a check of its own.

@@ -30,6 +30,62 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads an n-byte little-endian field, as Put stores it. Three bytes stored
+// blue, green, red come out as 0xRRGGBB.
+std::uint32_t Get(std::span<const std::uint8_t> b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The pixels of an encoded file, read here without DecodeBmp, top row first.
+// From byte `data` on, the file must hold h rows of w n-byte values and
+// nothing more: the bottom row first, each row padded to four bytes.
+Rgb StoredPixels(std::span<const std::uint8_t> b, std::size_t data, int w, int h, int n) {
+  const std::size_t stride = (static_cast<std::size_t>(w) * n + 3) / 4 * 4;
+  Rgb v;
+  EXPECT_EQ(b.size(), data + stride * h) << w << "x" << h;
+  if (b.size() < data + stride * h) return v;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = data + stride * (h - 1 - y);
+    for (int x = 0; x < w; ++x) v.push_back(Get(b, row + x * n, n));
+  }
+  return v;
+}
+
+// The n palette colours stored after the 54 bytes of headers, as 0xRRGGBB;
+// the fourth byte of each entry is skipped.
+Rgb StoredPalette(std::span<const std::uint8_t> b, int n) {
+  Rgb v;
+  for (int i = 0; i < n; ++i) v.push_back(Get(b, 54 + 4 * i, 3));
+  return v;
+}
+
+// Each palette entry as 0xRRGGBB, without its flags.
+Rgb PaletteRgb(std::span<const PaletteEntry> palette) {
+  Rgb v;
+  for (const PaletteEntry& e : palette)
+    v.push_back(std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue);
+  return v;
+}
+
+// The colour that each index names.
+Rgb ColoursOf(const Bytes& indices, const Rgb& palette) {
+  Rgb v;
+  for (const std::uint8_t i : indices) v.push_back(palette[i]);
+  return v;
+}
+
+// The surface made from img must be w x h and show the colours rgb, each
+// converted by the one RGB rule.
+void ExpectSurface(const BmpImage& img, int w, int h, const Rgb& rgb) {
+  const Surface t = SurfaceFromBmp(img);
+  ASSERT_EQ(std::make_pair(t.width(), t.height()), std::make_pair(w, h));
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_EQ(t.pixels()[i], PixelFromRgb(kScreenFormat, rgb[i] >> 16, rgb[i] >> 8 & 0xFF, rgb[i] & 0xFF))
+        << img.bits << " bits, " << w << "x" << h << ", pixel " << i;
+}
+
 BmpImage Decoded(std::span<const std::uint8_t> bytes) {
   BmpImage img;
   std::string error;
@@ -44,23 +100,22 @@
       // Bottom-up, rows padded to four bytes, colours stored blue, green, red.
       const auto idx = Indices(w, h, 200);
       const auto bytes = EncodeBmp8(w, h, idx, pal);
-      EXPECT_EQ(bytes[54 + 4 * 200], idx[static_cast<std::size_t>(h - 1) * w]);
+      const Rgb colours = PaletteRgb(pal);
+      ASSERT_EQ(StoredPixels(bytes, 54 + 4 * 200, w, h, 1), Rgb(idx.begin(), idx.end()));
+      EXPECT_EQ(StoredPalette(bytes, 200), colours) << w << "x" << h;
       const BmpImage img = Decoded(bytes);
       EXPECT_EQ(std::make_tuple(img.width, img.height, img.bits, img.palette_size), std::make_tuple(w, h, 8, 200));
       EXPECT_EQ(img.indices, idx) << w << "x" << h;
+      EXPECT_EQ(PaletteRgb(std::span(img.palette).first(200)), colours) << w << "x" << h;
+      ExpectSurface(img, w, h, ColoursOf(idx, colours));
       Rgb rgb(idx.size());
       for (std::uint32_t i = 0; i < rgb.size(); ++i) rgb[i] = (0x010203u * idx[i] + 0x0A0B0Cu * i) & 0xFFFFFF;
       const auto bytes24 = EncodeBmp24(w, h, rgb);
-      EXPECT_EQ(std::uint32_t(bytes24[54] | bytes24[55] << 8 | bytes24[56] << 16), rgb[(h - 1) * w]);
+      EXPECT_EQ(StoredPixels(bytes24, 54, w, h, 3), rgb) << w << "x" << h;
       const BmpImage img24 = Decoded(bytes24);
       EXPECT_EQ(std::make_tuple(img24.width, img24.height, img24.bits), std::make_tuple(w, h, 24));
       EXPECT_EQ(img24.rgb, rgb) << w << "x" << h;
-      // Each pixel by the one RGB rule (the 8-bit path is checked through the
-      // shipped sprite sheets and font strips).
-      const Surface t = SurfaceFromBmp(img24);
-      ASSERT_EQ(std::make_pair(t.width(), t.height()), std::make_pair(w, h));
-      for (std::size_t i = 0; i < rgb.size(); ++i)
-        EXPECT_EQ(t.pixels()[i], PixelFromRgb(kScreenFormat, rgb[i] >> 16, rgb[i] >> 8 & 0xFF, rgb[i] & 0xFF)) << i;
+      ExpectSurface(img24, w, h, rgb);
     }
   }
 }
@@ -86,7 +141,8 @@
     const BmpImage img = Decoded(variants[i]);
     EXPECT_EQ(std::make_tuple(img.width, img.height, img.palette_size), std::make_tuple(w, h, 256)) << i;
     EXPECT_EQ(img.indices, idx) << i;
-    EXPECT_EQ(std::tie(img.palette[255].red, img.palette[255].blue), std::tie(pal[255].red, pal[255].blue));
+    EXPECT_EQ(PaletteRgb(std::span(img.palette).first(pal.size())), PaletteRgb(pal)) << i;
+    ExpectSurface(img, w, h, ColoursOf(idx, PaletteRgb(pal)));
   }
 }
 
